When a resource source names a picture by a path that is right from the working directory but wrong from the source's own directory, the reason given is only that the picture cannot be read. The author sees the file exist and has to guess the rule. The reason should also say that the name finds a file from the working directory, and where relative names start.

SourceImages joins the name a source writes to the source's directory and looks the picture up under the joined path. When there is no image, operator() hands back the remembered text in it->second.why unchanged. That text comes from reading the joined path, so it cannot tell a misspelled name from a correct name that starts at the wrong directory. The second mistake is easy to make, because someone running the compiler from the project's top directory naturally types paths as the shell sees them.

Suppose the source is forms/notes.rsrc, it names forms/icons/pen.png, and that file exists from the working directory. The joined path is forms/forms/icons/pen.png, and today the reason is probably "cannot read 'forms/forms/icons/pen.png': No such file or directory". With the change the same text is followed by "; 'forms/icons/pen.png' names a file from the working directory, but relative names start at the source's directory". If the name is forms/icons/pne.png and no such file exists from either directory, the reason stays exactly as it is now.

I considered falling back to the working directory and simply using the file found there. That would make the result of a compilation depend on where it is started. The simulator also builds sources through buildSourceBlock, so the same source could then give different bytes there. Explaining the rule keeps lookup as it is: the picture is still refused, and the file in the working directory is neither read nor added to the list of pictures.

The extra text should appear only when it is certain. I therefore ask for the status of the joined path and continue only if its type is file_type::not_found. A picture that exists but is damaged gets no addition, and neither does one whose status cannot be determined, for example because a directory denies access. The name itself must then lead to a regular file, so a directory of that name does not count. An absolute name, or a source without a directory, needs no separate test: the joined path and the name are then the same path, so the second check finds nothing after the first has found nothing. Both filesystem calls take a std::error_code, so a failed lookup does not raise a filesystem_error while a reason is being put together.

I work the addition out on each failed request and do not store it with the remembered picture. The map is keyed by the joined path, and an absolute and a relative name can lead to the same key, while the addition quotes the name and is right only for the relative one. The cost is at most two status lookups per failed request, and the picture is not read again. A test should set the working directory and pin three cases: the file present only from there, present from neither directory, and a damaged picture beside the source with a file of the same name in the working directory.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "scribant/rsc/encode.h"
 #include "scribant/rsc/errors.h"
@@ -46,7 +47,9 @@
       it->second = readPicture(path);
     }
     if (!it->second.image) {
-      why = it->second.why;
+      // The hint is not remembered with the picture: an absolute and a relative name can share an
+      // entry, and it holds for the relative one alone.
+      why = it->second.why + workingDirectoryHint(path, name);
     }
     return it->second.image;
   }
@@ -58,6 +61,23 @@
     std::optional<rsc::Image> image;
     std::string why;
   };
+
+  // What to add to the reason when there is nothing at path, but the name taken from the working
+  // directory leads to a file: the name was probably written as if it started there. Empty
+  // otherwise, also when it cannot be told whether path exists. An absolute name, or a source
+  // without a directory, makes path and name the same, so it never gets the hint.
+  static std::string workingDirectoryHint(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      return {};
+    }
+    if (!std::filesystem::is_regular_file(name, ec)) {
+      return {};
+    }
+    return "; '" + shown(name) +
+           "' names a file from the working directory, but relative names start at the source's "
+           "directory";
+  }
 
   Picture readPicture(const std::string& path) {
     Picture p;
